The message window's set-up and sizing code repeats itself. The window width 609 is written in three places, the height sum for the window is worked out twice, the label is asked for its wrapped height twice in one expression, and the icon strip is cast back to QLabel for each label call. Changing the width or the height sum means finding every copy, and a missed one would measure the text for a window of another size. State each of these once and make the constructor easier to read. The window must look and behave exactly as it does now.

The constructor of TFMSG builds the icon strip and the message label inline and ends with resize(609, 234). showEvent then fills TB, measures the wrapped text and calls setFixedSize. The result is correct, but several facts are written more than once, and nothing in the code ties the copies together. This is a refactor, so the goal is one source for each fact and identical behaviour.

The width matters most. The number 609 appears in the constructor's resize, in the textWidth calculation and in setFixedSize. The last two must agree, because textWidth is the window width minus the strip and 24 pixels, and the height measured at that width is only right for a window that really is that wide. If someone widens setFixedSize alone, the text is still measured for the narrower window and the height can come out too large for long lines. If someone narrows it alone, long messages can be cut off. A file-local constant, kWindowWidth, serves all three calls and removes that risk.

The height has the same weakness on a smaller scale. strip_->setMinimumHeight and setFixedSize both compute h + 160, so the strip's minimum height equals the window's full height, but a reader has to compare two expressions to notice it. I compute windowHeight once and pass it to both calls. The text area uses h + 120, which is a different quantity with a single use, so it stays as it is. The 24 in the width calculation is also used once, and I see no gain in naming it here.

The measurement itself calls TB->heightForWidth(textWidth) once to test the result and again to use it. I move this into a small function, wrappedHeight, which takes the label and the width, keeps the answer in a local and falls back to sizeHint().height() when the answer is not positive. The condition stays a strict greater-than-zero test, so an answer of 0 or a negative one still selects the size hint. The size hint is still only evaluated in that fallback case. The comment about the non-positive value moves along with the code it explains.

The casts have a simple cause. strip_ is declared as a QWidget pointer in the header, yet the constructor assigns a new QLabel to it and then needs setPixmap and setAlignment, which belong to QLabel. Hence the two static_cast expressions. Changing the member's type would also remove them, but it would reach into the header for something that is purely local to construction. Building the strip through a local QLabel pointer in makeIconStrip and assigning the finished label to strip_ needs no cast, because the conversion to QWidget is implicit.

The message label gets the same treatment with makeTextLabel, which carries the object name, word wrap, alignment, font and colour. It has only one caller, so this is about readability rather than duplication: with both labels prepared elsewhere, the constructor mostly reads as the layout of the window. I leave the close button where it is, since its clicked signal is connected to this dialog's accept and a free function would need the dialog passed in just for that. I also considered a private member function for each piece, but that would again require declarations in the header, while functions in an unnamed namespace stay inside this source file.

Some details have to survive the move. The strip's icon comes from the dialog's own style(), so makeIconStrip takes the style as a parameter instead of asking the application for one. The font is still set before the style sheet on the message label, and the object name TB is kept because a test may look the label up by it. Ownership does not change either: both labels are created without a parent, and the layouts take them over through the same addWidget calls that follow today.

Take a message whose wrapped height is 40. Under the present lines, textWidth is 609 - 80 - 24, which is 505. heightForWidth(505) is called twice and gives 40 both times, the strip's minimum height becomes 200, the text area's becomes 160, and the window is fixed at 609 x 200. Under the new lines, wrappedHeight receives 505 and returns 40 after a single call, windowHeight is 200, and every size that follows is the same. The existing comment about the 609 x 200 window therefore stays true and can remain.

For the fallback, suppose heightForWidth answers -1 and the size hint's height is 19. Today h becomes 19, the window is 179 pixels high and the text area's minimum height is 139. With wrappedHeight, the local holds -1, the comparison with zero fails, and the function returns 19, so both numbers come out again. The order of the calls in showEvent also stays: the text is set first, then measured, then the title and the sizes are applied, and QDialog::showEvent runs last.

Callers of msg notice nothing, since neither its signature nor the dialog's public members are touched. The tests already compare the window title with messageCaption(), and that title is set as before. A useful check for this work shows a window, expects a width of 609, and expects a height equal to the label's heightForWidth(505) plus 160 for a text that wraps. A second, much longer text should give a taller window of the same width. Such a check holds both before and after the change, which is what a refactor should be held to.

@@ -27,6 +27,43 @@
   return v.toString();
 }
 
+namespace {
+
+// The window's width in pixels; only its height follows the text.
+constexpr int kWindowWidth = 609;
+
+// The coloured strip with the information icon. The caller's layout takes ownership.
+QLabel* makeIconStrip(const QStyle& style) {
+  auto* strip = new QLabel;
+  strip->setPixmap(style.standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
+  strip->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  strip->setFixedWidth(80);
+  strip->setStyleSheet("background:#dfe8f5; padding-top:16px;");
+  return strip;
+}
+
+// The empty, word-wrapping message label. The caller's layout takes ownership.
+QLabel* makeTextLabel() {
+  auto* label = new QLabel;
+  label->setObjectName("TB");
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QFont f(QStringLiteral("Times New Roman"));
+  f.setPixelSize(16);
+  label->setFont(f);
+  label->setStyleSheet("color: navy;");
+  return label;
+}
+
+// Height of the label's text wrapped at `width`. heightForWidth gives a non-positive value when
+// the label has no height-for-width answer; the single-line size hint is used instead.
+int wrappedHeight(const QLabel& label, int width) {
+  const int wrapped = label.heightForWidth(width);
+  return wrapped > 0 ? wrapped : label.sizeHint().height();
+}
+
+}  // namespace
+
 TFMSG::TFMSG(QWidget* parent) : QDialog(parent) {
   setObjectName("FMSG");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -38,23 +75,12 @@
   outer->setSpacing(0);
   auto* body = new QHBoxLayout;
   body->setSpacing(0);
-  strip_ = new QLabel;
-  static_cast<QLabel*>(strip_)->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
-  static_cast<QLabel*>(strip_)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  strip_->setFixedWidth(80);
-  strip_->setStyleSheet("background:#dfe8f5; padding-top:16px;");
+  strip_ = makeIconStrip(*style());
   body->addWidget(strip_);
 
   textArea_ = new QWidget;
   auto* textLayout = new QVBoxLayout(textArea_);
-  TB = new QLabel;
-  TB->setObjectName("TB");
-  TB->setWordWrap(true);
-  TB->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QFont f(QStringLiteral("Times New Roman"));
-  f.setPixelSize(16);
-  TB->setFont(f);
-  TB->setStyleSheet("color: navy;");
+  TB = makeTextLabel();
   textLayout->addWidget(TB);
   body->addWidget(textArea_, 1);
   outer->addLayout(body, 1);
@@ -68,22 +94,20 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   bar->addWidget(close);
   outer->addLayout(bar);
-  resize(609, 234);
+  resize(kWindowWidth, 234);
 }
 
 void TFMSG::showEvent(QShowEvent* e) {
   // The label is filled here, not in msg, so the measurement below sees the final text.
   TB->setText(screenLines(NoiDung));
   // Height of the wrapped text decides the window's height.
-  const int textWidth = 609 - strip_->width() - 24;
-  // heightForWidth gives a non-positive value when the label has no height-for-width answer; the
-  // single-line size hint is used instead.
-  const int h = TB->heightForWidth(textWidth) > 0 ? TB->heightForWidth(textWidth) : TB->sizeHint().height();
+  const int h = wrappedHeight(*TB, kWindowWidth - strip_->width() - 24);
+  const int windowHeight = h + 160;
   setWindowTitle(messageCaption());
-  strip_->setMinimumHeight(h + 160);
+  strip_->setMinimumHeight(windowHeight);
   textArea_->setMinimumHeight(h + 120);
   // For a wrapped height of 40 px, the window becomes 609 x 200 and the user cannot resize it.
-  setFixedSize(609, h + 160);
+  setFixedSize(kWindowWidth, windowHeight);
   QDialog::showEvent(e);
 }
 
